The verification tests judge the program by its report text alone. A file with an unusable entry must cause no reads on the node, and a failed read must end the run. The tests state both in comments, but a version that still queried the drive and discarded the answers would pass them. Make the tests observe which objects the simulated drive is asked for. They should pin that the file errors tested cause no reads, that entries are read in file order past mismatches, and that nothing is requested after a failed read. Existing expectations stay.

The report is the only evidence these tests use today. In the test of values that do not parse, a comment says that nothing at all is read when any entry is bad, yet the checks after it compare only the return value and the text. The forged-value test makes the same promise, that nothing is asked of the node, and again looks only at the report. A version of `verify` that uploaded every object first and then printed the file error would satisfy both.

The promise matters because the header of `Chkparas` states it as part of the contract: an entry whose keys or expected value do not parse makes the file unusable, and nothing is read. On a real bus, a needless run of SDO uploads costs time and occupies the node. That part of the behaviour deserves a check that can fail.

The read-failure test has a similar gap. Its rows are a mismatching 0x2110, the missing 0x2999 and then 0x2110 again, and the comment says that the failed read stops the run. The expected text names only 0x2999. If the code read the third row as well and then threw the finding away, the text would be identical.

The simulated drive already offers what I need. `frameLog()` returns the frames that it received and sent, oldest first, and `clearFrameLog()` empties that log. The alternative is `addTap` on the bus, but a tap runs on the dispatcher thread, so I would need a lock and a tap to remove at teardown. The frame log avoids both and needs no new state in the fixture.

I turn the log into a short list of objects. A request to the node travels on identifier 0x600 plus the node number, so for this fixture's node 3 it is 0x603. The top three bits of the first data byte hold the command specifier, and the value 2 means the start of an upload. A frame with the bytes 0x40 0x10 0x21 0x00 therefore becomes the text "0x2110:0". Frames sent by the drive are skipped, and so are the follow-up requests of a segmented upload, which carry another specifier and name no object.

Timing needs a little care, because the bus delivers on its own thread. A request that was queued but not yet delivered would be absent from the log, and an "empty" result would then be worth little. `uploads()` calls `bus->drain()` first, which blocks until every frame queued so far has been delivered.

The fixture's own `verify` helper clears the log just before it calls the program, next to where it already clears the report. Each call then starts with an empty record, so a loop over many cases cannot blame one case for the reads of another. Two of the tests that check the uploads also call `chk.verify` directly. In the forged test this is the first verification in a fresh fixture, and in the bad-key part the log was last cleared by the final loop case, which itself must have caused no uploads. Neither needs a separate clear.

Take the bad entry with value "70000" for an UNSIGNED16, preceded by a good entry for 0x2110. Under the present lines the test passes as soon as the report says that the value of Entry1 cannot be parsed. With the new check, the joined list of uploads must also be empty. If the program asked for 0x2110 before it rejected the file, the list would contain "0x2110:0" and the failure message would show it.

An empty list proves something only if the helper does see reads when they happen. A new test supplies that proof. It verifies five entries whose indexes are deliberately out of numeric order, starting with 0x2110, then 0x607C, and it includes 0x1018 with subindex 4 so that the subindex is compared too. The first and fourth entries mismatch, which shows that a mismatch does not cut the run short.

That test must not confuse entry reads with the reads that the program makes for itself, such as the device name, the hardware version and 0x202C. It therefore keeps only the objects that belong to its own rows. I also name each object once in that list. What I want to pin is the order and the stopping point, not how many attempts one read takes, because neither the report nor the class description promises a number of attempts.

The same test then inserts an entry for 0x2999, which the drive does not have, at positions 0, 2 and 5. With position 2 the expected list is "0x2110:0 0x607c:0 0x2999:0", and the three remaining entries must not appear. Position 0 covers a run that stops before any good entry, and position 5 covers a failure after everything else has been read. In all three cases the report is the known text for 0x2999, without the earlier mismatches.

In the existing read-failure test I add a check that the last upload is the object whose read failed. The three injected aborts, for 0x202C, 0x1009 and 0x1008, repeat the same three statements, and a fourth statement in each would make the repetition worse. A small table with a loop says it once. The order of the table has to stay as it is, because the aborts accumulate: when 0x1008 is refused, 0x1009 and 0x202C are refused as well, and the expected text is still the one for the device name.

For these three cases I check only the last upload, not the whole list. With the abort on 0x1009, the last object asked for must be "0x1009:0", and whatever comes before it is the program's own business. `lastUpload()` returns an empty string when nothing was asked, so a broken run produces a readable failure and does not index into an empty list.

Nothing in the program itself has to change, because these checks express what the class description and the present comments already state. All the existing texts and return values remain expected, including the three texts that move into the table. The opening comment of the tests lists what they cover, so it should mention the requests to the drive too.

@@ -1,6 +1,7 @@
 // Parameter verification against a simulated drive: the file's entries and their order, the comparison
 // of every data type (exact integers, sign-extended 8- and 16-bit values, hexadecimal entries, floats,
-// texts), the bands of the one special device, the 0x202C note, file errors and read failures.
+// texts), the bands of the one special device, the 0x202C note, file errors, read failures, and which
+// objects the drive is asked for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -72,7 +73,35 @@
         QList<ChkEntry> entries;
         EXPECT_TRUE(chk.readEntries(file(rows), entries));
         report.clear();
+        // So that uploads() tells of this run alone.
+        drive->clearFrameLog();
         return chk.verify(0, kNode, entries, report);
+    }
+
+    // An object as uploads() names it: index in hex, subindex in decimal, e.g. "0x1018:4".
+    static QString object(unsigned index, unsigned sub) {
+        return QStringLiteral("0x%1:%2").arg(index, 0, 16).arg(sub);
+    }
+
+    // The objects the drive was asked for since its frame log was last cleared, oldest first.
+    QStringList uploads() {
+        // Requests still queued on the bus are delivered first, so that none is missed.
+        bus->drain();
+        QStringList objects;
+        for (const simdrive::LoggedFrame& logged : drive->frameLog()) {
+            const canbus::Frame& f = logged.frame;
+            // SDO requests arrive on 0x600 + node; command specifier 2 (the top three bits) starts
+            // an upload and is followed by the index, low byte first, and the subindex.
+            if (logged.sent || f.id != 0x600u + kNode || f.dlc != 8 || (f.data[0] >> 5) != 2) continue;
+            objects << object(unsigned(f.data[1]) | (unsigned(f.data[2]) << 8), f.data[3]);
+        }
+        return objects;
+    }
+
+    // The last object the drive was asked for; empty when there was none.
+    QString lastUpload() {
+        const QStringList all = uploads();
+        return all.isEmpty() ? QString() : all.last();
     }
 
     // The object receives the text's bytes with no terminating zero; the tests use it for the
@@ -198,6 +227,46 @@
     EXPECT_EQ(report, all);
 }
 
+TEST_F(Verification, EntriesAreReadInFileOrderUpToTheFirstFailedRead) {
+    ASSERT_TRUE(drive->writeValue(0x607C, 0, -123456));
+    // Not in the order of the indexes; the first and the fourth entry mismatch, which stops nothing.
+    const QList<Row> rows = {
+        {0x2110, 0, 6, false, "99"},
+        {0x607C, 0, 4, false, "-123456"},
+        {0x1018, 4, 7, false, QString::number(1000000 + kNode)},
+        {0x2140, 0, 8, false, "-12.52"},
+        {0x2103, 0, 5, false, "5"},
+    };
+    QStringList wanted;
+    for (const Row& r : rows) wanted << object(r.index, r.sub);
+    const QString missing = object(0x2999, 0);
+    // The entries' objects in the order they were first asked for, without the objects that the
+    // verification reads for itself.
+    auto entryUploads = [&] {
+        QStringList asked;
+        const QStringList all = uploads();
+        for (const QString& o : all)
+            if (wanted.contains(o) || o == missing) asked << o;
+        asked.removeDuplicates();
+        return asked;
+    };
+    QString report;
+    EXPECT_FALSE(verify(rows, report));
+    EXPECT_EQ(entryUploads().join(' '), wanted.join(' '));
+
+    // An object the drive does not have, as the first, a middle and the last entry: the entries before
+    // it are read, those after it are not.
+    for (int at : {0, 2, 5}) {
+        QList<Row> broken = rows;
+        broken.insert(at, Row{0x2999, 0, 7, false, "1"});
+        EXPECT_FALSE(verify(broken, report)) << at;
+        EXPECT_EQ(report, "[验证失败]读取字典失败!字典索引:0x2999,子索引:0x0!") << at;
+        QStringList expected = wanted.mid(0, at);
+        expected << missing;
+        EXPECT_EQ(entryUploads().join(' '), expected.join(' ')) << at;
+    }
+}
+
 TEST_F(Verification, ExpectedValuesThatDoNotParseAreFileErrorsNamingTheEntry) {
     struct Case {
         Row row;
@@ -223,6 +292,8 @@
         EXPECT_FALSE(verify({{0x2110, 0, 6, false, "100"}, c.row}, report)) << c.row.value.toStdString();
         EXPECT_EQ(report, QStringLiteral("[验证失败]配置文件有误!\n条目Entry1的%1无法解析").arg(c.key))
             << c.row.value.toStdString();
+        // Not even the good entry's object is asked for.
+        EXPECT_EQ(uploads().join(' '), QString()) << c.row.value.toStdString();
     }
 
     // Keys that hold no number are file errors too.
@@ -251,6 +322,7 @@
     EXPECT_EQ(report,
               "[验证失败]配置文件有误!"
               "\n条目Entry0的index无法解析\n条目Entry1的type无法解析\n条目Entry2的isHex无法解析");
+    EXPECT_EQ(uploads().join(' '), QString());
 }
 
 TEST_F(Verification, AFileWithAForgedTypedValueIsRefusedUnread) {
@@ -270,6 +342,7 @@
     QString report;
     EXPECT_FALSE(chk.verify(0, kNode, entries, report));
     EXPECT_EQ(report, "[验证失败]配置文件有误!\n条目Entry0的value无法解析");
+    EXPECT_EQ(uploads().join(' '), QString());
 
     // One that is the only key of its entry, or outside every entry: the file is refused.
     for (const QByteArray& text :
@@ -388,18 +461,26 @@
     EXPECT_FALSE(verify({{0x2110, 0, 6, false, "99"}, {0x2999, 0, 7, false, "1"}, {0x2110, 0, 6, false, "1"}},
                         report));
     EXPECT_EQ(report, "[验证失败]读取字典失败!字典索引:0x2999,子索引:0x0!");
-
+    // The third entry is not read any more.
+    EXPECT_EQ(lastUpload(), object(0x2999, 0));
+
+    struct Case {
+        uint16_t index;
+        QString text;
+    };
     // Each injected abort makes reads of that object fail, and each gives its own fixed text:
-    // 0x202C the data-read failure, 0x1009 the hardware version and 0x1008 the device name.
-    drive->injectAbort(0x202C, 0, 0x06020000);
-    EXPECT_FALSE(verify({{0x2110, 0, 6, false, "100"}}, report));
-    EXPECT_EQ(report, "[验证失败]读取数据失败!");
-
-    drive->injectAbort(0x1009, 0, 0x06020000);
-    EXPECT_FALSE(verify({{0x2110, 0, 6, false, "100"}}, report));
-    EXPECT_EQ(report, "[验证失败]读取硬件版本失败!");
-
-    drive->injectAbort(0x1008, 0, 0x06020000);
-    EXPECT_FALSE(verify({{0x2110, 0, 6, false, "100"}}, report));
-    EXPECT_EQ(report, "[验证失败]读取设备名称失败!");
-}
+    // 0x202C the data-read failure, 0x1009 the hardware version and 0x1008 the device name. The
+    // aborts add up, so the order of the cases matters.
+    const QList<Case> cases = {
+        {0x202C, "[验证失败]读取数据失败!"},
+        {0x1009, "[验证失败]读取硬件版本失败!"},
+        {0x1008, "[验证失败]读取设备名称失败!"},
+    };
+    for (const Case& c : cases) {
+        drive->injectAbort(c.index, 0, 0x06020000);
+        EXPECT_FALSE(verify({{0x2110, 0, 6, false, "100"}}, report)) << c.text.toStdString();
+        EXPECT_EQ(report, c.text);
+        // Nothing is asked for after the read that failed.
+        EXPECT_EQ(lastUpload(), object(c.index, 0));
+    }
+}
